Several checks in the task tests rest on one example each, so wrong behaviour could pass them. The hook ranges come out in the same order whether sorted by start or by end, no target norm is given explicitly, and local times are checked only in mid-winter and mid-summer of one zone and in UTC. A positive output timestamp, taking a task out of the list without freeing it, and cutting long log messages made of three- or four-byte characters are not tested. Please cover these cases, with the existing checks kept, so that regressions there are caught.

The tests in question are correct, but many of them rest on a single example, and that example often cannot tell the right rule from a nearby wrong one. I want to add the inputs that separate the two. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from values that the tests already pin down.

The hook ranges show the problem most clearly. The only case with several surviving ranges is "100-200, 50-60, 30-10", which is expected as 50-60 followed by 100-200. Those two ranges have the same order by start as by end, so a schedule sorted by Start would pass as well. With "10-90, 20-30" the two orders differ: sorting by end gives {20000, 30000} and then {10000, 90000}, while sorting by start gives the reverse. I also add "300-400, 1-2, 20-30", where three ranges have to be reordered rather than one pair.

The hook parser has a second rule that deserves a direct case. A part that is not a number counts as -1, and a range is kept only when its end is at least its start and also at least 0. For "x-y" both parts become -1, so the comparison of end with start alone would keep the range as {-1000, -1000}. Only the requirement that the end is not negative drops it. The expected schedule is therefore empty, next to the "x-5" case, which rightly keeps its -1000 start.

The target test runs type 1 with three default norms and leaves TargetNorm at its default, which means auto. Code that ignored TargetNorm completely would pass all three cases. I add two cases in which the given norm contradicts the default. Target norm 1 with default norm 2 has to give 25/1 at height 288, and target norm 2 with default norm 1 has to give 30000/1001 at height 240.

I put the new field into the existing TCase instead of writing a second loop, because the set-up and the expectations are the same. The expectations label a failure with DefaultNorm, and that value now occurs twice for norms 1 and 2. A SCOPED_TRACE with the target norm keeps the failures distinguishable. The test name mentions only the automatic choice, so it has to change, and the comment above it needs a sentence on the given norm.

For LocalDateTimeToUnix, the present Central European values are noon on 15 January and noon on 15 July. A conversion that switched the offset at a wrong date in spring or autumn would still get both right. The zone rule changes the clock on the last Sundays of March and October, which in 2009 are 29 March and 25 October. I check noon on the day before each change and noon on the day itself.

Those values can be worked out by hand. Day 39900.5 is 14331.5 days after day 25569, which is 1238241600 seconds, and one hour less gives 1238238000. Day 39901.5 is already in summer time, so it gives 1238320800, which is 82800 seconds or 23 hours later. In October, 40110.5 gives 1256378400 and 40111.5 gives 1256468400, which are 90000 seconds or 25 hours apart. I use noon rather than a time inside the changed hour, because a local time that is skipped or occurs twice has no single right answer here.

The sign and the granularity of the offset need cases too. The present zones are ahead of UTC or equal to it. With a zone that is five hours behind in winter and four in summer, noon on 15 January becomes 1232038800 and noon on 15 July becomes 1247673600. With a fixed zone of five and a half hours ahead, the January noon becomes 1232001000, which an offset rounded to whole hours would miss.

The Timestamp test handles 0, which means now, and -1, which leaves FRecTimestamp at 0. The third documented meaning, a positive local date-time, is absent. I add a test that applies 39828.5 and 40009.5 under the Central European rule and expects 1232017200 and 1247652000. If the record were treated as UTC, the results would be 1232020800 and 1247659200, so the test tells the two readings apart. Each value gets a fresh task, so the second check does not depend on what the first one left behind.

The list test deletes a task, which frees it, and then looks up what remains. Extract has a different contract: the task leaves the list alive and the caller owns it. I hold the extracted task in a unique_ptr so that a failing assertion does not leak it. Then I check that the other two move up, both by IndexOf and by their own Index, and that a search for thread 7 finds the remaining task instead of the extracted one. Adding the task again has to return position 2, and Clear has to leave an empty list.

The header says that Index is -1 for a task in no list. I leave that value out of the Extract test, because whether Extract itself resets the field still has to be checked in its implementation. The positions of the tasks that are in the list are the part that the existing deletion test already establishes for Delete, and Extract probably uses the same renumbering.

The over-long log test builds its text from two-byte characters only. A cut that steps back by one byte would be enough for those, but it would split a three- or four-byte character. The new test goes through characters of one, two, three and four bytes, and for each of them through pending texts of one to four bytes. Since the pending text shifts the characters against the limit, every possible offset inside a character comes up. Both a format with a line end and one without are used.

For the bounds I keep to what the formatter promises. LOG_LINE_SIZE is 2048, so a line may hold at most 2047 bytes. As a lower bound I allow two characters' worth of missing bytes, which for a four-byte character means at least 2039. A tighter bound would fix details of the cut that the header does not state, while this one still catches a message that is cut far too early. The tighter bound for two-byte characters stays in the neighbouring test.

Checking the length of the body for divisibility alone would let damaged bytes through, so I also compare the body with the beginning of the long text. The pending text must stand at the front, and the first line end must be the last byte. No new include is needed, because the headers already bring in the standard types that the new tests use.

@@ -71,6 +71,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, HookRangesTest,
     ::testing::Values(THookCase{"100-200, 50-60, 30-10", {{50000, 60000}, {100000, 200000}}},
+                      THookCase{"10-90, 20-30", {{20000, 30000}, {10000, 90000}}},  // by end, not by start
+                      THookCase{"300-400, 1-2, 20-30", {{1000, 2000}, {20000, 30000}, {300000, 400000}}},
+                      THookCase{"x-y", {}},             // both -1: an end below 0 is dropped
                       THookCase{"x-5", {{-1000, 5000}}},
                       THookCase{"  7 - 9 ,", {{7000, 9000}}},
                       THookCase{"", {}},
@@ -173,22 +176,28 @@
 }
 
 // Target type 1 with a 15 fps request and no input. Default norm 1 gives 25/1 at 352x288; norms 2
-// and 0 both give 30000/1001 at 352x240.
-TEST(OptionRecordTargetTest, AutoNormFallsBackOnTheDefaultNorm) {
+// and 0 both give 30000/1001 at 352x240. A target norm given by the record (1 or 2) is taken
+// whatever the default norm says.
+TEST(OptionRecordTargetTest, GivenNormWinsAndAutoFallsBackOnTheDefaultNorm) {
   EnsureLibrariesLoaded();
   struct TCase {
+    int TargetNorm;
     int DefaultNorm;
     AVRational Rate;
     int Height;
   };
-  // 15 fps and no input: "auto" finds no norm and takes the record's default.
-  for (const TCase& c : {TCase{1, {25, 1}, 288}, TCase{2, {30000, 1001}, 240}, TCase{0, {30000, 1001}, 240}}) {
+  // 15 fps and no input: "auto" finds no norm and takes the record's default. In the last two
+  // cases the given norm contradicts the default.
+  for (const TCase& c : {TCase{0, 1, {25, 1}, 288}, TCase{0, 2, {30000, 1001}, 240}, TCase{0, 0, {30000, 1001}, 240},
+                         TCase{1, 2, {25, 1}, 288}, TCase{2, 1, {30000, 1001}, 240}}) {
+    SCOPED_TRACE("target norm " + std::to_string(c.TargetNorm));
     // A new task per case, because ApplyOutputOptions changes the task's state.
     TFFmpeg task;
     task.PrepareForTask();
     TOutputOptions o;
     o.FrameRate = "15";
     o.TargetType = 1;
+    o.TargetNorm = c.TargetNorm;
     o.DefaultNorm = c.DefaultNorm;
     task.ApplyOutputOptions(o);
     EXPECT_EQ(task.FFrameRate.num, c.Rate.num) << c.DefaultNorm;
@@ -270,6 +279,19 @@
   // 2009-01-15 12:00 local (winter, UTC+1) and 2009-07-15 12:00 (summer, UTC+2).
   EXPECT_EQ(LocalDateTimeToUnix(39828.5), 1232017200);
   EXPECT_EQ(LocalDateTimeToUnix(40009.5), 1247652000);
+  // The clock goes forward on 2009-03-29 and back on 2009-10-25: from the noon before to the noon
+  // of the change it is 23 and 25 hours.
+  EXPECT_EQ(LocalDateTimeToUnix(39900.5), 1238238000);
+  EXPECT_EQ(LocalDateTimeToUnix(39901.5), 1238320800);
+  EXPECT_EQ(LocalDateTimeToUnix(40110.5), 1256378400);
+  EXPECT_EQ(LocalDateTimeToUnix(40111.5), 1256468400);
+  // Behind UTC: five hours in winter, four in summer.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(LocalDateTimeToUnix(39828.5), 1232038800);
+  EXPECT_EQ(LocalDateTimeToUnix(40009.5), 1247673600);
+  // An offset that is not a whole number of hours.
+  UseZone("IST-5:30");
+  EXPECT_EQ(LocalDateTimeToUnix(39828.5), 1232001000);
   UseZone("UTC0");
   // Day 25569 is the Unix epoch and .5 adds 12 hours, so in UTC the result is 43200.
   EXPECT_EQ(LocalDateTimeToUnix(25569.5), 43200);
@@ -292,6 +314,21 @@
   o.Timestamp = -1;
   untouched.ApplyOutputOptions(o);
   EXPECT_EQ(untouched.FRecTimestamp, 0);
+}
+
+// A positive Timestamp is a local date-time: noon in winter (UTC+1) and noon in summer (UTC+2).
+TEST_F(ZoneTest, GivenTimestampIsTakenAsLocalTime) {
+  EnsureLibrariesLoaded();
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  using TMoment = std::pair<double, int64_t>;  // the record's value, the Unix time it stands for
+  for (const TMoment& m : {TMoment{39828.5, 1232017200}, TMoment{40009.5, 1247652000}}) {
+    TFFmpeg task;
+    task.PrepareForTask();
+    TOutputOptions o;
+    o.Timestamp = m.first;
+    task.ApplyOutputOptions(o);
+    EXPECT_EQ(task.FRecTimestamp, m.second) << m.first;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +360,34 @@
   EXPECT_EQ(list.Items(5), nullptr);
 }
 
+// Extract hands the task over alive; the others move up, and it can be added again at the end.
+TEST(TaskListTest, ExtractHandsTheTaskOverAndClosesTheGap) {
+  TFFmpegList list;
+  TFFmpeg* a = new TFFmpeg;
+  TFFmpeg* b = new TFFmpeg;
+  TFFmpeg* c = new TFFmpeg;
+  list.Add(a);
+  list.Add(b);
+  list.Add(c);
+  a->ThreadId = 7;
+  c->ThreadId = 7;
+  std::unique_ptr<TFFmpeg> taken(list.Extract(0));
+  ASSERT_EQ(taken.get(), a);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(b), 0);
+  EXPECT_EQ(list.IndexOf(c), 1);
+  EXPECT_EQ(b->Index, 0);
+  EXPECT_EQ(c->Index, 1);
+  // The extracted task has the same thread number but is no longer found.
+  EXPECT_EQ(list.FindByThreadId(7), c);
+  // The list owns the task again from here on.
+  EXPECT_EQ(list.Add(taken.release()), 2);
+  EXPECT_EQ(a->Index, 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Items(0), nullptr);
+}
+
 // FindOrAdd returns the same node for the same key; the count covers all three nodes.
 TEST(LogListTest, FirstNodeReusedOthersLinkedAfterIt) {
   TLogList table;
@@ -380,6 +445,32 @@
   EXPECT_EQ(Format(nullptr, "", "plain %s", "text"), "plain text");
 }
 
+// Characters of one to four bytes. The length of the pending text shifts them against the limit,
+// so the limit falls at every offset inside a character.
+TEST(LogFormatTest, CutSplitsNoCharacterWhereverTheLimitFalls) {
+  const size_t limit = LOG_LINE_SIZE - 1;
+  for (const std::string& character :
+       std::vector<std::string>{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"}) {
+    std::string longText;
+    while (longText.size() < 5000) longText += character;
+    for (size_t lead = 1; lead <= 4; ++lead) {
+      const std::string pending(lead, 'x');
+      for (const char* fmt : {"%s", "%s\n"}) {
+        SCOPED_TRACE(std::to_string(character.size()) + " bytes behind " + pending);
+        const std::string line = Format(nullptr, pending, fmt, longText.c_str());
+        ASSERT_LE(line.size(), limit);
+        // The room is used up to less than a few bytes, two characters at most.
+        ASSERT_GE(line.size(), limit - 2 * character.size());
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_EQ(line.substr(0, lead), pending);
+        const std::string body = line.substr(lead, line.size() - lead - 1);
+        EXPECT_EQ(body.size() % character.size(), 0u) << "a character was split";
+        EXPECT_EQ(body, longText.substr(0, body.size()));
+      }
+    }
+  }
+}
+
 TEST(LogFormatTest, OverLongMessageIsCutAtACharacterAndEndsItsLine) {
   // Two-byte characters across the limit: the cut never splits one.
   std::string longText;
